When a skip test fails, the output gives only the mismatched value at the end. It doesn't say whether the video ever came up, or at which step the level, the play state or the stored progress went wrong. A failing skip test should also report how play stood at start, around the skip and around the win during a video. Passing tests should print nothing extra.

The `Skip` helper taps `ButtonSkip` and then advances the clock by `Videos::kWatchSeconds`, which is 6 seconds and longer than a whole video. The checks come only after that, so they see the final state and nothing in between. If a level number is wrong by then, the cause could be a tap that did nothing, a video that never started, a reward that was not paid or a reward that was handled wrongly. All four end in the same kind of mismatch, and telling them apart today means adding temporary prints or using a debugger.

The last test shows the problem best, because it calls `OnSkipLevelButtonClick` itself, then `DOWin`, then lets the video finish. It expects `BiggestPlayLevel` to be 5. Suppose it reads 6: the present output says 6 against 5 and stops there. With a snapshot after each step, a "board won" line with biggest 5 followed by a "video over" line with biggest 6 blames the late reward. A "board won" line that already has biggest 6 blames the win itself.

I therefore record one line per step in the fixture and print the collected lines from `TearDown` when `HasFailure()` is true. Each line holds the loaded level, the state name, the current and biggest level, the passed list, and marks for a reward level, a hint and a showing video. Streaming a message into each expectation would repeat the same text many times and would still describe only the moment of the check. `SCOPED_TRACE` inside `Skip` would not help either, since its scope ends before the caller's expectations run. Printing at the end also covers an `ASSERT` that leaves the test body early, because gtest still runs `TearDown` then.

`StartOn` records a line too, so a failure before the first skip has something to show. `Skip` records before the tap, after the tap and after the wait. The line after the tap matters in the Waiting case: a video that wrongly started would be over after 6 seconds, so `Videos::Showing()` would probably be false again by the time it is checked, whereas the earlier line would carry "video showing". The state goes through `GameController::StateName`, which is easier to read than a raw enum value, and the level name is quoted so that an empty board is recognisable.

The snapshot must not influence what it observes. It reads fields, stored settings and the video flag, and it runs no frames, so the timing of the taps and videos stays as it is. The `TearDown` override has to call `OfferTest::TearDown()`, because the inherited one restores the time scale. No expectation changes, and a passing test prints nothing more than before. The output needs no test of its own; breaking one expectation locally is enough to check that the lines read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/section_settings.h"
 #include "game/game_controller.h"
@@ -19,6 +21,12 @@
         SectionSettings::SetBiggestPlayLevel(biggest);
         SectionSettings::SetCurrentLevel(current);
         Start();
+        Note("started");
+    }
+    /// A failed test tells how play went, step by step; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Play, step by step:\n" << trail.str();
+        OfferTest::TearDown();
     }
     std::string loaded() { return game->currentLevelObject ? game->currentLevelObject->name : ""; }
     static bool Passed(int n) {
@@ -26,9 +34,23 @@
         return std::find(list.begin(), list.end(), n) != list.end();
     }
     void Skip() {
+        Note("before the skip");
         Click("ButtonSkip");
+        Note("skip tapped");
         runtime.Advance(Videos::kWatchSeconds);
+        Note("video over");
     }
+    /// Adds a line to the trail on where play stands now; only reads, runs no frame.
+    void Note(const char* when) {
+        trail << "  " << when << ": level '" << loaded() << "', "
+              << GameController::StateName(game->currentState) << ", current "
+              << SectionSettings::CurrentLevel() << ", biggest " << SectionSettings::BiggestPlayLevel()
+              << ", passed " << testing::PrintToString(GameController::listLevelPass)
+              << (game->rewardLevel ? ", reward level" : "") << (game->isHint ? ", hint" : "")
+              << (Videos::Showing() ? ", video showing" : "") << "\n";
+    }
+
+    std::ostringstream trail;
 };
 
 TEST_F(SkipTest, SkipGoesToTheNextLevelWithoutPassingThisOne) {
@@ -75,9 +97,12 @@
     game->SetState(State::Playing);
     game->OnSkipLevelButtonClick();
     runtime.Advance(0.5f);
+    Note("video asked for");
     ASSERT_TRUE(Videos::Showing());
     game->DOWin();  // the board won while the video ran
+    Note("board won");
     runtime.Advance(Videos::kWatchSeconds);
+    Note("video over");
     EXPECT_EQ(loaded(), "Level_4");
     EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5);  // the win's own progress, not a second step
 }
